LargeBlockAllocate asks the system for one huge page more than the block keeps, so that the block can start on a huge-page boundary. When that longer request is refused, it throws std::bad_alloc, even if the system still has room for the block itself. Alignment only makes the block faster to write, so it should not decide whether the allocation succeeds. A block whose kept length the system can still map should be returned zeroed and usable, though it may then start off a huge-page boundary. LargeBlockFree must release such a block correctly, and it should count in LargeBlocksMade like any other.

LargeBlockAllocate first turns the requested size into the length to keep through MappedLength, then adds kHugePage to it and makes a single mmap call for the sum. The extra two megabytes are there only so that the start can be moved up to a boundary and the surplus unmapped. If mmap returns MAP_FAILED, the function throws at once. The refusal concerns the longer length, yet the caller is told that there is no memory for the block.

The difference matters when memory is short: under an address-space limit, under strict commit accounting, or when the largest free address range is only just big enough. Take a request of 4 MiB. Its tail is 0, so MappedLength returns 4 MiB and mmap is asked for 6 MiB. If the system can give 5 MiB, the present code throws std::bad_alloc. With the change, the 6 MiB attempt still fails, but a second mmap for 4 MiB succeeds and the caller gets its block. If even 4 MiB is refused, std::bad_alloc is thrown as before.

I keep the aligned attempt first and fall back only when it is refused. Trying the exact length first would usually yield an unaligned start, and the code would then have to discard that mapping or hold both at once, which is worse when memory is tight. Reserving the longer range with PROT_NONE and opening part of it later would avoid some commit accounting, but the reservation would still count against an address-space limit. A plain second attempt covers each of these causes, and it costs one extra system call only on a path that throws today.

The length of the second attempt is the delicate part. LargeBlockFree receives only the size the caller asked for and unmaps MappedLength of it, with no way of knowing which attempt succeeded. For a 3 MiB request the tail is 1 MiB, which is exactly half a huge page, so the kept length is 4 MiB. If the fallback mapped just the 3 MiB requested, release would unmap 1 MiB beyond the block and could take a neighbouring mapping with it. Therefore the fallback must use the rounded length too, and the comment on MappedLength should say that this holds however the block is placed.

An unaligned block is still a good block. mmap returns zeroed pages at a page-aligned address, so the MADV_HUGEPAGE hint remains valid for it, and the system can still use a huge page wherever a whole aligned one lies inside the range. A 4 MiB block that starts off a boundary contains one such range instead of two, so writing it costs more page faults but works. VstChunk.cpp uses its block as plain unsigned char storage, so I expect no dependence there on the stronger alignment.

In structure, I want one small helper that maps a length and returns null on refusal, and a second one that does the longer mapping and the trimming on top of it. LargeBlockAllocate then reads as a policy: aligned if possible, otherwise anywhere, otherwise throw. The trimming arithmetic stays as it is. SparseBlockAllocate makes the same mmap call with the same protection and flags, so it can use the first helper too; it still throws std::bad_alloc on refusal and still applies MADV_NOHUGEPAGE. The counter g_made goes up once per block returned, after either attempt, so a refused first attempt does not distort LargeBlocksMade.

A test should pin down the tight case: in a child process, lower the address-space limit so that the kept length fits but a further huge page does not. It should then check that the block comes back zeroed, can be written to its last byte, and raises LargeBlocksMade by one. Sizes of 4 MiB and 3 MiB are both worth covering, the second because its kept length differs from the request. Releasing the block and allocating again under the same limit would show that the whole length went back. With ample memory, the start should still lie on a two-megabyte boundary.

@@ -15,22 +15,25 @@
 
 // The length kept mapped for a block of size bytes: a tail of half a huge page or more is given a whole one, since
 // faulting it in small pages costs far more than the rest of the huge page's memory; a shorter tail stays in small
-// pages. Allocation and release agree on it.
+// pages. Allocation and release agree on it, wherever the block starts: release is not told whether it was aligned.
 std::size_t MappedLength(std::size_t size) {
   if (size == 0) size = 1;
   const std::size_t tail = size % kHugePage;
   return tail >= kHugePage / 2 ? size - tail + kHugePage : size;
 }
 
-}  // namespace
+// size bytes of zeroed pages wherever the system puts them; null when it refuses them.
+void* MapPages(std::size_t size) {
+  void* area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return area == MAP_FAILED ? nullptr : area;
+}
 
-void* LargeBlockAllocate(std::size_t size) {
-  size = MappedLength(size);
-  // Mapped a huge page longer, then trimmed to start on a huge-page boundary: a huge page is used only where a
-  // whole aligned one fits.
+// The same, starting on a huge-page boundary: mapped a huge page longer, then trimmed. Null when the system refuses
+// the longer mapping; size bytes alone may still be had.
+void* MapAlignedPages(std::size_t size) {
   const std::size_t mapped = size + kHugePage;
-  void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) throw std::bad_alloc();
+  void* area = MapPages(mapped);
+  if (area == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(area);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) munmap(area, aligned - start);
@@ -38,10 +41,22 @@
   const std::uintptr_t end = (aligned + size + page - 1) & ~(page - 1);
   const std::uintptr_t areaEnd = start + mapped;
   if (areaEnd > end) munmap(reinterpret_cast<void*>(end), areaEnd - end);
+  return reinterpret_cast<void*>(aligned);
+}
+
+}  // namespace
+
+void* LargeBlockAllocate(std::size_t size) {
+  size = MappedLength(size);
+  // Aligned if possible, since a huge page is used only where a whole aligned one fits; but a block that starts
+  // elsewhere is only slower to write, so a refusal of the longer mapping is not yet a failure.
+  void* block = MapAlignedPages(size);
+  if (block == nullptr) block = MapPages(size);
+  if (block == nullptr) throw std::bad_alloc();
   // A hint: where huge pages are off or used up, the block works in small pages all the same.
-  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+  madvise(block, size, MADV_HUGEPAGE);
   g_made.fetch_add(1, std::memory_order_relaxed);
-  return reinterpret_cast<void*>(aligned);
+  return block;
 }
 
 std::size_t LargeBlocksMade() { return g_made.load(std::memory_order_relaxed); }
@@ -53,8 +68,8 @@
 
 void* SparseBlockAllocate(std::size_t size) {
   if (size == 0) size = 1;
-  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
+  void* block = MapPages(size);
+  if (block == nullptr) throw std::bad_alloc();
   // Where the system gives huge pages unasked, a write of one part would take two megabytes.
   madvise(block, size, MADV_NOHUGEPAGE);
   return block;
